The game pad tests check one button at a time and one hit per test. They would not notice a held button being sent again when a second one changes, one release clearing another button's key, a second hit failing after the first countdown has ended, or vibration staying on after its option is switched off again. Please cover these cases, both at frame 1 and away from it for the buttons. The keyboard state is shared by the whole program, so a key left down by one test must not reach the next. Existing checks stay.

The pad tests rest on state that changes between timer ticks: which buttons were down at the last tick, and how far the vibration countdown has run. The key test that ends with `{true, 40}` and `{false, 40}` follows a single button through one press and one release. With a single button, a timer that compares each button with its own previous state looks the same as one that sends every held button again whenever the pad changes.

Two overlapping buttons tell those two apart. Away from frame 1, I press A, press B, release A and release B, with one tick after each change. The player should then record `{true, 40}`, `{true, 39}`, `{false, 40}`, `{false, 39}`. A timer that sent A again when B went down would put a second `{true, 40}` in the list, and a release that named the wrong key would also show. The single-button expectation of `{true, 40}` and `{false, 40}` passes under the first of those faults, because no other button changes while A is held.

I make each change in its own tick on purpose. If both buttons changed before one tick, the order of the two events would depend on the order in which the timer goes through the buttons, and nothing in these tests promises that order. With one change per tick, the sequence is fixed by the test itself, so the expected list contains no hidden assumption.

Frame 1 needs its own version, because there the change goes into the keyboard state instead of to the player. The risk is different too: the state is one array for the whole program, so a release that wrote back too much could clear a neighbouring entry. With A and B both down, entries 40 and 39 should both be 0x81. After A is released, entry 40 should be 0 while entry 39 is still 0x81, and after B is released, entry 39 should be 0 as well. The player's key list must stay empty throughout.

That shared array also matters to the fixture. `SetUp` and `TearDown` reset `VibrationTicks` so that a countdown cannot carry over, but they do nothing of the kind for the keyboard state. If the pad failed to release a key at frame 1, entry 39 or 40 would keep its value for whichever test ran next in the same process. I reset the state with `win::SetKeyboardState` and an all-zero `win::KeyboardState` in the same two places, and the comment in `SetUp` has to name both resets.

In `TearDown` the reset belongs after `Detach`, next to the one for `VibrationTicks`. By then the pad is gone, so no later tick can put a key back. In `SetUp` it comes before the window is shown and before the first tick, so the opening tick starts from a clean keyboard. Resetting at both ends repeats the pattern already used for the countdown and protects tests in other fixtures as well.

The vibration test has a similar limit. It starts the motors once, ticks 24 times, checks that `rumble.low` is still 55000, and lets the next tick stop them. Its comment says that 24 ticks leave 1, yet the counter itself is not checked at that point. I add the check that `VibrationTicks` is 1 there. A countdown that was off after those 24 ticks would then fail at that point, not only at the end.

A single countdown also says nothing about whether the pad can vibrate again. The new case enables vibration, sends a hit, runs 25 ticks down to 0 and then ticks once more while idle, where the counter should stay at 0. A second hit should then give 55000 and 50000 on the motors and 25 on the counter, as the first one does, and another 25 ticks should bring all three back to 0. I send the second hit after the countdown has ended because the expected values then follow directly from the first-hit checks.

For the vibration option, the current negative case covers only a session in which the option was never touched. Its menu handler works as a toggle, so a second click should take it back to unchecked, and a hit should then start nothing. I check `Checked()` after each click so that a failure shows whether the toggle or the hit handling is at fault. Here I compare the motor values and the counter with 0 and leave `rumble.calls` alone. Switching the option off could reasonably send a stop to the motors, and that would be a call without being a fault.

The controller option test gets one related check. After the second click it looks only at `Timer1->isActive()`, although its comment says that the option is turned back on. A running timer under an unchecked menu item would pass today, so I also expect `EnableXBoxControlelr1->Checked()` to be true there.

Two small fixture helpers keep the new sequences readable. `Tick` runs `Timer1Timer` a given number of times, and `ChangeButton` sets a button and ticks once. Both go through explicit `Timer1Timer` calls, so the fixture's rule that tests tick by hand still holds and the counts stay exact. The loop over 24 ticks becomes `Tick(24)` with the same number of calls. I leave the single-button tests in their longer form, because one of them depends on a tick with no button change in the middle.

I considered one parameterised test over frames and buttons, but the two destinations are checked in different ways: one is an ordered list of events, the other is a snapshot of entries. Merging them would need branches inside the test and would hide which rule had failed. Separate cases with descriptive names are a little longer, but each failure points to one behaviour. The key codes I rely on, 40 for A and 39 for B, should be the same at either frame, since the pad most probably uses one mapping for both destinations.

@@ -23,8 +23,10 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(Attach());
-        // VibrationTicks is reset here and in TearDown so a countdown left by one test cannot
-        // carry into the next.
+        // VibrationTicks and the keyboard state belong to the whole program. Both are reset here
+        // and in TearDown so a countdown or a held key left by one test cannot carry into the
+        // next.
+        win::SetKeyboardState(win::KeyboardState{});
         VibrationTicks = 0;
         form->show();
         form->activateWindow();
@@ -36,8 +38,18 @@
     // Detach runs before the base teardown, while the window that opened the pad still exists.
     void TearDown() override {
         Detach();
+        win::SetKeyboardState(win::KeyboardState{});
         VibrationTicks = 0;
         MainWindowTest::TearDown();
+    }
+
+    void Tick(int count) {
+        for (int i = 0; i < count; ++i) form->Timer1Timer(nullptr);
+    }
+    // One button change and the tick that sees it.
+    void ChangeButton(SDL_GameControllerButton b, bool down) {
+        Button(b, down);
+        Tick(1);
     }
 };
 
@@ -48,6 +60,7 @@
     EXPECT_FALSE(form->EnableXBoxControlelr1->Checked());
     EXPECT_FALSE(form->Timer1->isActive());
     form->EnableXBoxControlelr1Click(nullptr);
+    EXPECT_TRUE(form->EnableXBoxControlelr1->Checked());
     EXPECT_TRUE(form->Timer1->isActive());
 }
 
@@ -62,6 +75,19 @@
     Button(SDL_CONTROLLER_BUTTON_A, false);
     form->Timer1Timer(nullptr);
     EXPECT_EQ(player->keys, (std::vector<std::pair<bool, int>>{{true, 40}, {false, 40}}));
+}
+
+// With two buttons held at once, a change of one does not send the other again, and each release
+// names its own key.
+TEST_F(GamePad, OverlappingButtonsSendTheirOwnKeys) {
+    player->frame = 3;
+    player->keys.clear();
+    ChangeButton(SDL_CONTROLLER_BUTTON_A, true);
+    ChangeButton(SDL_CONTROLLER_BUTTON_B, true);
+    ChangeButton(SDL_CONTROLLER_BUTTON_A, false);
+    ChangeButton(SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_EQ(player->keys, (std::vector<std::pair<bool, int>>{
+                                {true, 40}, {true, 39}, {false, 40}, {false, 39}}));
 }
 
 // At frame 1 the same kind of change goes into the keyboard state instead of the player. The
@@ -81,6 +107,26 @@
     EXPECT_TRUE(player->keys.empty());
 }
 
+// At frame 1 two held buttons have an entry each, and releasing one leaves the other down.
+TEST_F(GamePad, OverlappingButtonsKeepTheirOwnKeyboardEntries) {
+    player->frame = 1;
+    player->keys.clear();
+    win::KeyboardState state{};
+    ChangeButton(SDL_CONTROLLER_BUTTON_A, true);
+    ChangeButton(SDL_CONTROLLER_BUTTON_B, true);
+    win::GetKeyboardState(state);
+    EXPECT_EQ(state[40], 0x81);
+    EXPECT_EQ(state[39], 0x81);
+    ChangeButton(SDL_CONTROLLER_BUTTON_A, false);
+    win::GetKeyboardState(state);
+    EXPECT_EQ(state[40], 0);
+    EXPECT_EQ(state[39], 0x81);
+    ChangeButton(SDL_CONTROLLER_BUTTON_B, false);
+    win::GetKeyboardState(state);
+    EXPECT_EQ(state[39], 0);
+    EXPECT_TRUE(player->keys.empty());
+}
+
 // Trace of the countdown: the hit sets 25 ticks, 24 ticks leave 1 and the motors still running,
 // and the 25th tick reaches 0 and zeroes both motors.
 TEST_F(GamePad, HurtStartsTheMotorsAndTheCountdownStopsThem) {
@@ -89,9 +135,27 @@
     EXPECT_EQ(rumble.low, 55000);
     EXPECT_EQ(rumble.high, 50000);
     EXPECT_EQ(VibrationTicks, 25);
-    for (int i = 0; i < 24; ++i) form->Timer1Timer(nullptr);
+    Tick(24);
+    EXPECT_EQ(VibrationTicks, 1);
     EXPECT_EQ(rumble.low, 55000);
     form->Timer1Timer(nullptr);
+    EXPECT_EQ(rumble.low, 0);
+    EXPECT_EQ(rumble.high, 0);
+    EXPECT_EQ(VibrationTicks, 0);
+}
+
+// A finished countdown stays at 0 while idle, and the next hit starts a full one again.
+TEST_F(GamePad, HurtAfterTheCountdownStartsTheMotorsAgain) {
+    form->EnableVibration1Click(nullptr);
+    Request("Hurt", "<number>0.9</number>");
+    Tick(25);
+    Tick(1);  // nothing left to count
+    EXPECT_EQ(VibrationTicks, 0);
+    Request("Hurt", "<number>0.9</number>");
+    EXPECT_EQ(rumble.low, 55000);
+    EXPECT_EQ(rumble.high, 50000);
+    EXPECT_EQ(VibrationTicks, 25);
+    Tick(25);
     EXPECT_EQ(rumble.low, 0);
     EXPECT_EQ(rumble.high, 0);
     EXPECT_EQ(VibrationTicks, 0);
@@ -105,4 +169,16 @@
     EXPECT_EQ(VibrationTicks, 0);
 }
 
+// The vibration option is a toggle too: after a second click a hit starts nothing.
+TEST_F(GamePad, HurtWithVibrationSwitchedOffAgainDoesNothing) {
+    form->EnableVibration1Click(nullptr);
+    EXPECT_TRUE(form->EnableVibration1->Checked());
+    form->EnableVibration1Click(nullptr);
+    EXPECT_FALSE(form->EnableVibration1->Checked());
+    Request("Hurt", "<number>0.9</number>");
+    EXPECT_EQ(rumble.low, 0);
+    EXPECT_EQ(rumble.high, 0);
+    EXPECT_EQ(VibrationTicks, 0);
+}
+
 }  // namespace
